A missing or stray comma in the message catalogue compiles cleanly today, yet it merges two messages or cuts one in half. Such a slip should stop the build instead of surfacing on screen. The catalogue that callers receive must stay the same.

CatalogueLines builds its vector directly from a list of string literals. The language concatenates neighbouring literals, and the catalogue uses this deliberately for long messages such as DEL_IDPRATPRAT. The cost is that a forgotten comma is valid code, and the comment above the list admits as much. RatRetGeral.cpp assigns the result straight to msgPadrao.Lines, so a damaged entry would probably go unnoticed until someone needs that message.

Every catalogue entry has the form "key|text", so the separator is enough to recognise both slips. If the comma after the Excl entry is dropped, the present code yields the single entry "Excl|Confirma exclusão?Conf_Rat|Confirma rateio do produto?", which has two separators. If a comma slips in between the two literals of DEL_IDPRATPRAT, the second half becomes an entry of its own with no separator. Both cases compile today. With the new check, each makes the static_assert fail, because AllKeyed accepts an entry only when it contains exactly one '|'.

I prefer a compile-time check to a run-time one. The texts are fixed, so a run-time check would only repeat the same answer in every run and would still need a decision about what to do on failure. A vector of std::string cannot be inspected in a static_assert under C++17, so the literals move into a constexpr array of std::string_view, and the vector is built from that array. It is still a function-local static, so it is built on the first call and returned by reference as before, with the same entries in the same order. The views refer to string literals, so their lifetime is not a concern.

The rule has a consequence: a message text can no longer contain '|' itself. That seems right for this format, and the assertion message states the rule. The check does not detect a misspelt or repeated key, so the comment about exact keys stays. The build itself exercises the check. A run-time test could usefully pin that the first entry is "Excl|Confirma exclusão?" and that the last one starts with "DEL_IDPRATPRAT|" and holds both halves of its text.

@@ -6,13 +6,26 @@
  */
 #include "apportionment/RatRetGeralTexts.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace rg::ratretgeral {
+
+// True when every entry holds exactly one '|', the separator between key and text.
+template <typename Entries>
+static constexpr bool AllKeyed(const Entries& entries) {
+  for (std::string_view entry : entries) {
+    const auto bar = entry.find('|');
+    if (bar == std::string_view::npos || bar != entry.rfind('|')) return false;
+  }
+  return true;
+}
 
 const std::vector<std::string>& CatalogueLines() {
   // Neighbouring literals with no comma between them form one entry, which is how a long message
-  // such as QtRet>Cons spans two lines. A dropped comma would join two messages without a compile
-  // error. The saving code asks for messages by these exact keys.
-  static const std::vector<std::string> lines = {
+  // such as QtRet>Cons spans two lines. The check below the list stops the build when a dropped
+  // comma joins two messages. The saving code asks for messages by these exact keys.
+  static constexpr std::string_view entries[] = {
       "Excl|Confirma exclusão?",
       "Conf_Rat|Confirma rateio do produto?",
       "ret_dif_cons|Quantidade retirada diferente da quantidade consumida.",
@@ -46,6 +59,8 @@
       "DEL_IDPRATPRAT|Operação bloqueada! O serviço não pode ser excluído, pois o bloqueio de "
       "alterações em tipo de prato/prato está selecionado.",
   };
+  static_assert(AllKeyed(entries), "each entry needs exactly one '|'; look for a misplaced comma");
+  static const std::vector<std::string> lines(std::begin(entries), std::end(entries));
   return lines;
 }
 
